When zhk-jobsched fails at an administration command, it often hides the cause. `install` reports the same write-fault number whatever the node's registry answered. A store folder that cannot be made goes unmentioned. `list processes` says "no schedule" even when the schedule could not be read. Failures to change groups, classes, calendars, events, machines and memberships give a bare error number, and for memberships not even the names.

Report the registry's own error, the folder and the system's reason. Keep "no schedule" for a missing one. Say in words when an inventory entry already exists or is missing. Exit codes stay as they are.

The common fault in these places is that a specific answer is available where the failure happens and is lost before the administrator sees it. `Install` chains `CreateKey` and several `SetValue` calls with `||`, compares each with `ERROR_SUCCESS`, and passes a constant `ERROR_WRITE_FAULT` to `Fail`. The registry store answers distinct codes: `ERROR_BUSY` when another process holds the write lock too long, `ERROR_DISK_FULL`, `ERROR_REGISTRY_CORRUPT` and others. These call for quite different responses, but all of them print as the same number.

Take an installation that hits a registry whose write lock stays taken. Today `CreateKey` for `kOptionsKey` answers `ERROR_BUSY`, which is 170 on the platform, and the message reads "cannot write the scheduler's options (error 29)". With the store's code passed through, the same sentence ends in "(error 170)", which tells the administrator to try again rather than to look at the disk.

To carry the code out, I need the chain to yield a `DWORD` instead of a truth value. Assigning to a variable inside every comparison would work, but there are three chains and two of them differ only in the key and the program. I prefer two small helpers. `WriteValues` creates the key and writes a list of named values until one fails, then returns that error. `WriteService` builds the four service values on top of it.

The order of the values matters. The service manager treats a key without "Type" as no service, so a registration cut short is harmless only if "Type" comes last. The present chains write it last, and `WriteService` keeps that order, with a comment so that nobody rearranges the list casually. The key names, value names, types and data are the same as now, so an installed node's registry looks no different. An installation that stops halfway also stops at the same step as before, because the loop ends at the first error.

`OpenStore` ignores the result of `mkdir`. If the folder cannot be made, the code carries on to `JobStore::Open`, whose text is probably about a database file that does not open, one step away from the real cause. I want to stop at `mkdir` and print the folder with `strerror(errno)`. The one failure that has to pass is `EEXIST`, because it is the normal case on every run after the first. If something that is not a folder has that name, `EEXIST` still leads to `JobStore::Open`, and its message is the right one there.

For example, when the parent folder refuses the write, `mkdir` sets `EACCES`. At present nothing is said about that, and only the later text from opening the store appears. Afterwards the message is "cannot make the store's folder", the path and "Permission denied", and `OpenStore` returns `nullptr`, just as it does when opening fails. I see no working setup that this would break: if the folder already exists, Linux answers `EEXIST` even when the parent is not writable.

In `ListCommand`, any non-zero result of `LoadSchedule` is printed as "no schedule" with the name. The store documents `ERROR_FILE_NOT_FOUND` for an absent schedule, so that wording is right for this code only. For any other code it says something false, and it could lead somebody to recreate a schedule that still exists. I keep the text for the absent case and use "cannot read the schedule" for the rest, in line with the wording of the neighbouring list branches.

The inventory commands have a different gap: the code is passed on correctly, but nobody reads 183 as "already there". `AccountFailed` solves the same problem for accounts by naming the reasons an administrator can mend, and I follow its idea with `InventoryFailed`. It differs in one respect: it goes through `Fail` for every reason, so the existing opening text, apart from the names added for memberships, and the "(error N)" ending stay in place for anybody who matches on them. The reason is inserted between the two.

With `add group nightly` run twice, the second run prints "add group nightly failed (error 183)" today. Afterwards it prints "add group nightly failed: the inventory has it already (error 183)". `AddItem` documents `ERROR_ALREADY_EXISTS`, so this case is certain. For a missing entry I rely on `ERROR_FILE_NOT_FOUND`, which is probably what the store answers for a removal, for calendar dates and for memberships; that still has to be checked. If it answers another code, the helper falls back to the plain message with the number, so nothing is claimed wrongly.

Memberships need more care than the other commands. The present message is only "member add failed" or "member remove failed", without saying what was involved, so I add the kind, the item and the machine. When something is missing, an add means that the group or class, or the machine, does not exist. A removal may also mean that both exist but are not connected. Therefore the removal says there is no such machine in that group, which holds in either situation, while the add names both candidates.

I considered putting `Win32ErrorName` into `Fail` so that every message would carry a symbolic name. That would change the ending of every failure that goes through `Fail` and would still not repair the wrong code in `Install` or the wrong sentence for an unreadable schedule. Correcting the places where the cause is lost is the narrower remedy, and the symbolic names can be considered separately.

Tests should pin the second `add` of a group: exit code 1, the "already" wording and the number. They should also cover `list processes` with an unknown name, which must still say "no schedule", and a store folder whose parent refuses writing, run as an ordinary user because root would bypass the permission. For `Install`, the store's `FailStepForTest` can make a registry step fail, and the code printed should be the one the store answered. A successful installation should still leave both service keys with the four values they have now.

@@ -123,6 +123,37 @@
   return Fail("account " + name + ": " + command + " failed", e);
 }
 
+// An inventory command's failure, with the reasons an administrator can mend named: `what` failed, and
+// `missing` is what is not there when the store finds no such entry.
+int InventoryFailed(const std::string& what, const std::string& missing, DWORD e) {
+  if (e == ERROR_ALREADY_EXISTS) return Fail(what + ": the inventory has it already", e);
+  if (e == ERROR_FILE_NOT_FOUND) {
+    return Fail(what + ": there is no " + missing + "; zhk-jobsched list inventory shows what there is", e);
+  }
+  return Fail(what, e);
+}
+
+// Writes the values in their order to the key, made when missing; stops at the first failure and answers
+// the registry's error.
+DWORD WriteValues(zhk::registry::Store* store, const char16_t* key,
+                  const std::vector<zhk::registry::NamedValue>& values) {
+  KeyId id = 0;
+  DWORD e = store->CreateKey(zhk::registry::kRegistryKey, key, &id);
+  for (size_t i = 0; e == ERROR_SUCCESS && i < values.size(); ++i) {
+    e = store->SetValue(id, values[i].name, values[i].value);
+  }
+  return e;
+}
+
+// Registers `program` as the automatic service of the key. "Type" goes last: a key without it is no service.
+DWORD WriteService(zhk::registry::Store* store, const char16_t* key, const std::string& program) {
+  return WriteValues(store, key,
+                     {{u"ImagePath", Value::Sz(FromUtf8(program))},
+                      {u"Arguments", Value::MultiSz({u"service"})},
+                      {u"Start", Value::Dword(2)},
+                      {u"Type", Value::Dword(0x10)}});
+}
+
 std::string SelfDirectory() {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -156,7 +187,12 @@
 
 std::unique_ptr<JobStore> OpenStore(const std::string& root) {
   std::string why;
-  mkdir(StoreDirectory(root).c_str(), 0700);
+  const std::string folder = StoreDirectory(root);
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    std::fprintf(stderr, "zhk-jobsched: cannot make the store's folder %s: %s\n", folder.c_str(),
+                 std::strerror(errno));
+    return nullptr;
+  }
   auto store = JobStore::Open(StorePath(root), &why);
   if (!store) std::fprintf(stderr, "zhk-jobsched: %s\n", why.c_str());
   return store;
@@ -211,28 +247,18 @@
   std::u16string target = server.empty() ? self : FromUtf8(server);
   if (!zhk::rpc::ValidNodeName(target)) return Fail("not a node name: " + server, ERROR_INVALID_PARAMETER);
   std::string dir = SelfDirectory();
-  KeyId options, service;
-  if (store->CreateKey(zhk::registry::kRegistryKey, kOptionsKey, &options) != ERROR_SUCCESS ||
-      store->SetValue(options, u"KVTDirectory", Value::Sz(FromUtf8(dir))) != ERROR_SUCCESS ||
-      store->SetValue(options, u"Server", Value::Sz(target)) != ERROR_SUCCESS) {
-    return Fail("cannot write the scheduler's options", ERROR_WRITE_FAULT);
+  if (DWORD e = WriteValues(store, kOptionsKey,
+                            {{u"KVTDirectory", Value::Sz(FromUtf8(dir))}, {u"Server", Value::Sz(target)}})) {
+    return Fail("cannot write the scheduler's options", e);
   }
   if (FoldCase(target) == FoldCase(self)) {
-    if (store->CreateKey(zhk::registry::kRegistryKey, kServiceKey, &service) != ERROR_SUCCESS ||
-        store->SetValue(service, u"ImagePath", Value::Sz(FromUtf8(dir + "/zhk-jobsched"))) != ERROR_SUCCESS ||
-        store->SetValue(service, u"Arguments", Value::MultiSz({u"service"})) != ERROR_SUCCESS ||
-        store->SetValue(service, u"Start", Value::Dword(2)) != ERROR_SUCCESS ||
-        store->SetValue(service, u"Type", Value::Dword(0x10)) != ERROR_SUCCESS) {
-      return Fail("cannot register the service JobSched", ERROR_WRITE_FAULT);
+    if (DWORD e = WriteService(store, kServiceKey, dir + "/zhk-jobsched")) {
+      return Fail("cannot register the service JobSched", e);
     }
   }
   // The agent runs on every node.
-  if (store->CreateKey(zhk::registry::kRegistryKey, kAgentKey, &service) != ERROR_SUCCESS ||
-      store->SetValue(service, u"ImagePath", Value::Sz(FromUtf8(dir + "/zhk-vigant"))) != ERROR_SUCCESS ||
-      store->SetValue(service, u"Arguments", Value::MultiSz({u"service"})) != ERROR_SUCCESS ||
-      store->SetValue(service, u"Start", Value::Dword(2)) != ERROR_SUCCESS ||
-      store->SetValue(service, u"Type", Value::Dword(0x10)) != ERROR_SUCCESS) {
-    return Fail("cannot register the service Vigant", ERROR_WRITE_FAULT);
+  if (DWORD e = WriteService(store, kAgentKey, dir + "/zhk-vigant")) {
+    return Fail("cannot register the service Vigant", e);
   }
   // The scheduler's control, for the programs that host it.
   std::string control = ControlModule();
@@ -462,7 +488,9 @@
     }
   } else if (which == "processes") {
     Schedule s;
-    if (DWORD e = store.LoadSchedule(schedule, &s)) return Fail("no schedule " + schedule, e);
+    if (DWORD e = store.LoadSchedule(schedule, &s)) {
+      return Fail((e == ERROR_FILE_NOT_FOUND ? "no schedule " : "cannot read the schedule ") + schedule, e);
+    }
     for (const Process& p : s.processes) {
       std::printf("process %d\n", p.id);
       for (const PropertyInfo& info : Properties()) {
@@ -535,7 +563,8 @@
   ItemKind kind;
   if ((command == "add" || command == "remove") && rest.size() == 2 && ParseKind(rest[0], &kind)) {
     DWORD e = command == "add" ? store->AddItem(kind, rest[1]) : store->RemoveItem(kind, rest[1]);
-    return e ? Fail(command + " " + rest[0] + " " + rest[1] + " failed", e) : 0;
+    const std::string item = rest[0] + " " + rest[1];
+    return e ? InventoryFailed(command + " " + item + " failed", item, e) : 0;
   }
   if (command == "dates" && !rest.empty()) {
     std::vector<Date> dates;
@@ -545,13 +574,16 @@
       dates.push_back(d);
     }
     DWORD e = store->SetCalendarDates(rest[0], dates);
-    return e ? Fail("calendar " + rest[0] + ": dates not set", e) : 0;
+    return e ? InventoryFailed("calendar " + rest[0] + ": dates not set", "calendar " + rest[0], e) : 0;
   }
   if (command == "member" && rest.size() == 4 && (rest[0] == "add" || rest[0] == "remove") &&
       ParseKind(rest[1], &kind)) {
     DWORD e = rest[0] == "add" ? store->AddMembership(kind, rest[2], rest[3])
                                : store->RemoveMembership(kind, rest[2], rest[3]);
-    return e ? Fail("member " + rest[0] + " failed", e) : 0;
+    const std::string item = rest[1] + " " + rest[2], machine = "machine " + rest[3];
+    // A removal also finds nothing when both exist but the machine is not a member.
+    const std::string missing = rest[0] == "add" ? item + " or no " + machine : machine + " in " + item;
+    return e ? InventoryFailed("member " + rest[0] + " " + item + " " + rest[3] + " failed", missing, e) : 0;
   }
   return Usage();
 }
